The decoration tests check the step from a text-decoration string to its line keywords, and the step from keywords to layout flags, but no test runs the two together. Cover the whole way from string to flags, including word order, repeats, "none" and a missing value, so a mismatch between the steps shows up.

The opening comment describes the split as it stands. The first test goes from a string to an ordered set of line keywords, and the second starts from such sets and ends in flags. The second test therefore builds its own input, and what resolveTextDecoration returns is never passed to buildTextDecoration. If one of the two functions changes what it produces or accepts, each test can be adjusted on its own while the chain from string to flags stays unchecked. The text layout takes its decoration lines as a flag set, so the flags are the result that matters for drawing.

I add a separate test that calls buildTextDecoration on the result of resolveTextDecoration. The alternative is a flags column in the first test's table, but that would mix the two steps the comment keeps apart, and a failure would be harder to place. A small lambda, linesOf, holds the nested call, so each expectation stays on one line. Because the test for the remaining properties then becomes the fourth, the opening comment has to say so.

Word order is the most useful case. "line-through underline" and "underline line-through" give sets in different orders, yet both must end as L::underline | L::lineThrough. Today neither string is followed as far as its flags; with the new test both are compared with that same value. "Overline overline blink" combines upper case, a repeat and a word that is not a line keyword, and must come out as L::overline alone.

The empty results need pinning too. "none" and a null pointer, which optionalText turns into an absent value, must both give L::none. The single-flag expectations wrap the enumerator in SvgTextDecorationLines, so both sides of EXPECT_EQ have the flag set type. The painter's behaviour does not change, since the new expectations only join what the two steps already promise separately.

@@ -2,8 +2,9 @@
  * Checks how the painter turns raw decoration, emphasis position and shadow values into resolved
  * ones. The first test covers the step from a string to an ordered set of line keywords; the
  * second starts from such sets and covers the step to flags, where the order no longer counts. The
- * third takes the remaining properties one after another. The functions are called on the class
- * itself, so no document or painter is built.
+ * third runs both steps in a row, from the string to the flags. The fourth takes the remaining
+ * properties one after another. The functions are called on the class itself, so no document or
+ * painter is built.
  */
 #include "pictavia/src/animation/painter/mk_animated_svg_painter.h"
 
@@ -49,6 +50,21 @@
               SvgTextDecorationLines(L::overline));
     EXPECT_EQ(AnimatedSvgPainter::buildTextDecoration({D::overline, D::lineThrough, D::underline}),
               L::underline | L::overline | L::lineThrough);
+}
+
+TEST(SvgTextDecorationPropertyTest, AWrittenValueReachesTheLayoutAsFlags)
+{
+    using L = SvgTextDecorationLine;
+    const auto linesOf = [](const char *value) {
+        return AnimatedSvgPainter::buildTextDecoration(
+            AnimatedSvgPainter::resolveTextDecoration(optionalText(value)));
+    };
+    // The sets of the first two differ in their order, the flags do not.
+    EXPECT_EQ(linesOf("underline line-through"), L::underline | L::lineThrough);
+    EXPECT_EQ(linesOf("line-through underline"), L::underline | L::lineThrough);
+    EXPECT_EQ(linesOf("Overline overline blink"), SvgTextDecorationLines(L::overline));
+    EXPECT_EQ(linesOf("none"), SvgTextDecorationLines(L::none));
+    EXPECT_EQ(linesOf(nullptr), SvgTextDecorationLines(L::none));
 }
 
 TEST(SvgTextDecorationPropertyTest, StyleThicknessEmphasisAndShadow)
